With three screens and the board on the primary one, unplugging the operator's screen can leave the console on top of the full-screen board, in front of the spectators. The visible console should move to the remaining free screen, without the board being placed again.

`place()` returns as soon as `moved` is false, and the header comment says what that covers: the plan and the board's screen. The console's own screen plays no part. `ScreenPlan` stores `board` and `operatorScreen` as indexes, so two plans can compare equal although `operatorScreen` now means a different monitor.

Take screens A, B and C, with A both primary and chosen for the board. The plan is `board` 0, `operatorScreen` 1 and `fullScreen` true, which puts the console on B. When B is unplugged the list becomes A, C and the new plan is again 0, 1 and true. The board is still on A, so `place()` returns early. Qt has meanwhile moved the console off B, normally to the primary screen, which is A, and it stays over the board. With the new check, the early-return branch finds a visible console on the board's screen and calls `showConsoleOn` with the screen at index 1, now C.

I could fold the console into `moved`, but then `placeOnScreen` would also run on a board that is already in its place, in front of the spectators. Handling the console inside the early return leaves the board alone. I also prefer asking whether the console is on the board's screen to asking whether it is off the operator's screen. The broader question would pull back a console that the operator deliberately dragged to a third screen: with the console on C while B is the operator's screen, an unchanged `place()` leaves it on C both now and afterwards.

The check needs `fullScreen`, because on a single screen the console rightly shares the board's screen, and `isVisible()`, so that a closed console does not reappear. One visible consequence is that a console dragged onto the board's screen goes back at the next `place()`. A test should pin down the A, B, C removal, a hidden console staying hidden, and the single-screen case staying put. The header comment has to mention the console moving alone.

@@ -2,7 +2,8 @@
  * Puts the board and the console on screens by a ScreenPlan built from the current screen names,
  * the primary screen's index and the BoardScreen setting. open() makes the first plan and shows
  * both windows. place() makes the plan again, either after a queued screen change or when called
- * from outside, and moves the windows only when the plan or the board's screen differs.
+ * from outside, and moves both windows only when the plan or the board's screen differs. Otherwise
+ * it moves just a visible console that has ended up on the full-screen board's screen.
  * toggleConsole() and operatorWindow() read the plan kept in m_plan, and each open() or place()
  * refreshes the console's "screen" warning.
  */
@@ -72,8 +73,16 @@
     // every call.
     m_board.setAsksSetEnd(!m_plan.fullScreen);
     reportMissingScreen();
-    if (!moved)
+    if (!moved) {
+        // The plan holds indexes, so it stays equal when the operator's screen goes away and another
+        // screen takes over its index. Qt has then moved the console to the primary screen, which may
+        // be the board's. A console on any other screen is left where the operator put it.
+        const bool consoleOverBoard = m_plan.fullScreen && m_console.isVisible()
+            && m_console.screen() == screenAt(m_plan.board);
+        if (consoleOverBoard)
+            showConsoleOn(screenAt(m_plan.operatorScreen));
         return;
+    }
     // A console the operator had open on the single screen is placed again along with the board.
     const bool consoleShown = m_console.isVisible();
     m_board.placeOnScreen(screenAt(m_plan.board), m_plan.fullScreen);
